When a command-line parser gives the wrong kind of result, the parser tests report it badly. If a window row that should give a folder is refused, the check throws, so the refusal message is lost and the rows after it may not run. Elsewhere a failure says only that a pointer was null or that one of several joined conditions was false. A failing check should fail by itself and show what the parser actually gave, including any warnings. The window's messages should also be held to one line, as the parser promises. Every existing expectation must stay.

The clearest fault is in windowArguments. For a row that expects a folder, it calls std::get<WindowRequest>(parsed) straight inside QCOMPARE. The comment above that call says that std::get throws when the variant holds a message, and it counts the throw as a failed test. The run does go red, but the throw is a poor way to fail a data-driven test.

A std::bad_variant_access knows nothing about the QString that was in the variant. The parser has just explained in words why it refused the arguments, and the test discards that explanation. An exception that escapes a test function is also not an ordinary failure for Qt Test. As far as I know, the framework reports an unhandled exception and does not carry on with the remaining rows, so one wrong refusal can hide the results of the rows behind it.

The other tests do not throw, but they lose the same information. In writerArguments, an accepted row is guarded by QVERIFY(std::holds_alternative<WriterRequest>(parsed)), which prints only that the expression was false. windowListing, options and typesWarning each take a pointer with std::get_if and then call QVERIFY(r). If the parser refuses the arguments, the output says that r was false, and I would need a debugger or a temporary print to learn the reason.

The opposite direction is just as silent. A row starting with "!" expects a refusal, and QVERIFY(problem) fails when the parser accepts the arguments instead. The output then gives no hint of what was accepted. The folder is the most useful thing to show there, because a common way to accept bad arguments would be to take an option or its value for the folder.

Take the window row with the single argument /tmp, which expects the folder /tmp, and suppose a regression makes ParseWindowArguments refuse it. Under the present lines, std::get throws and the message is gone. Under the new lines, std::get_if returns a null pointer, QVERIFY2 fails for that row, and the text printed is "refused: " followed by the parser's own message. The function returns normally, so the next row gets its turn.

Now take the window row with --bogus, which expects words about an unknown option, and suppose the parser accepts it with an empty folder. Today the failure says only that problem is false. With the new lines it reads "accepted with the folder ''", which tells me that the option was swallowed and not mistaken for a folder name. When the parser behaves, neither row changes its result, because the conditions being checked are the same.

Both parsers return a variant of a request and a QString, and WriterRequest and WindowRequest both have a QByteArray folder. One small function template over the request type can therefore describe either result. I prefer that to repeating the std::get_if branch in five test functions, where the wording would soon drift apart. It goes into the unnamed namespace beside split, since it serves these tests alone.

I considered wrapping the std::get call in a try block, but that keeps the exception as control flow and still needs separate code to recover the message. Placing a holds_alternative check before std::get, as writerArguments does, would stop the throw, yet it asks the variant twice. A pointer from std::get_if answers the question once and then gives access to the folder, and the neighbouring tests already use that form.

The description has to stay alive while QVERIFY2 reads it, so each test keeps it in a local QByteArray and passes constData(). I convert the message with toLocal8Bit(), because that is the conversion behind qPrintable, which the present checks use for the same text. The folder is already raw bytes and can be appended as it is. Building the description on every row costs a short string, which does not matter in a test.

The window test also checks less than it could. Its comment admits that it does not check whether the message is one line, while the header documents ParseWindowArguments as giving a one-line message on bad input. The writer test already makes this check, so I add it for the window. I do not add the "dirweaver: " prefix there: the header does not promise it for the window, and whether the window's messages carry it would still have to be checked.

Two tests join several options in one condition. windowListing checks order.reverse && hidden together, and options checks absolutePath, blankLine and bullet in one QVERIFY and showSize and showDate in another. If --hidden stopped reaching the request, the failure would name both fields and leave me guessing. Giving each field its own QVERIFY keeps exactly the same demands and lets the failing expression name the option at fault.

typesWarning has a similar gap after the parse succeeds. QCOMPARE on the number of warnings prints two numbers but none of the texts, and the following QVERIFY combines warning.isEmpty() with the contains check without showing what the warning said. For the masks *.txt,*.doc, one warning about separators is expected. If two arrived, the present output would show 2 against 1. The new output starts with "2 warning(s): " and then gives both texts, so the extra one can be recognised.

For that I keep the count inside the printed text, because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual number. This matters most when a warning is expected and none comes: the joined text is then empty, and "0 warning(s): " still says what happened. The call to warnings.first() remains behind the size check, and it is made only when a warning is expected, so it never touches an empty list.

No expectation is loosened by any of this. The prefix, the single line and the wanted words are still required of the writer's messages, and folders are still compared as UTF-8 text. The parsers themselves stay as they are, so these tests should pass as before, with the window's one-line check as the only new demand. To confirm the reporting, I would temporarily alter an expected result in one window row and see that this row fails with the parser's outcome while the later rows still run.

@@ -21,6 +21,25 @@
 QList<QByteArray> split(const char *line)
 {
     return QByteArray(line).split(' ');
+}
+
+// What a parser gave, in words that a failed check can print: its message when it refused the
+// arguments, or the folder it read when it accepted them. A failure then shows the outcome
+// itself, not only that it was of the wrong kind.
+template <typename Request>
+QByteArray outcome(const std::variant<Request, QString> &parsed)
+{
+    if (const QString *problem = std::get_if<QString>(&parsed))
+        return "refused: " + problem->toLocal8Bit();
+    return "accepted with the folder '" + std::get<Request>(parsed).folder + "'";
+}
+
+// The warnings of an accepted request, for the same use: how many there are, then their texts.
+// The number is given too, so that "none" can be told from a warning without words.
+QByteArray warningsGiven(const WriterRequest &request)
+{
+    return QByteArray::number(request.warnings.size()) + " warning(s): " +
+           request.warnings.join(u" | "_s).toLocal8Bit();
 }
 
 } // namespace
@@ -121,15 +140,17 @@
         QFETCH(QList<QByteArray>, args);
         QFETCH(QString, result);
         const auto parsed = ParseWriterArguments(args);
+        const QByteArray got = outcome(parsed);
         if (result.startsWith(u'!')) {
             const QString *problem = std::get_if<QString>(&parsed);
-            QVERIFY(problem);
-            QVERIFY(problem->startsWith(u"dirweaver: "_s));
-            QVERIFY(!problem->contains(u'\n'));
-            QVERIFY2(problem->contains(result.mid(1)), qPrintable(*problem));
+            QVERIFY2(problem, got.constData());
+            QVERIFY2(problem->startsWith(u"dirweaver: "_s), got.constData());
+            QVERIFY2(!problem->contains(u'\n'), got.constData());
+            QVERIFY2(problem->contains(result.mid(1)), got.constData());
         } else {
-            QVERIFY(std::holds_alternative<WriterRequest>(parsed));
-            QCOMPARE(QString::fromUtf8(std::get<WriterRequest>(parsed).folder), result);
+            const WriterRequest *request = std::get_if<WriterRequest>(&parsed);
+            QVERIFY2(request, got.constData());
+            QCOMPARE(QString::fromUtf8(request->folder), result);
         }
     }
 
@@ -164,8 +185,8 @@
         row("help", {"-h"}, true, QString());
         row("tree", {"--tree"}, true, QString());
     }
-    // Only the words of the message are checked here, not its prefix or that it is one line. The
-    // test stops after WantsWriter when the answer is the writer.
+    // The message must stay on one line and contain the words after the "!"; its prefix is not
+    // checked here. The test stops after WantsWriter when the answer is the writer.
     void windowArguments()
     {
         QFETCH(QList<QByteArray>, args);
@@ -175,14 +196,19 @@
         if (writer)
             return;
         const auto parsed = ParseWindowArguments(args);
+        const QByteArray got = outcome(parsed);
         if (result.startsWith(u'!')) {
             const QString *problem = std::get_if<QString>(&parsed);
-            QVERIFY(problem);
-            QVERIFY2(problem->contains(result.mid(1)), qPrintable(*problem));
+            QVERIFY2(problem, got.constData());
+            QVERIFY2(!problem->contains(u'\n'), got.constData());
+            QVERIFY2(problem->contains(result.mid(1)), got.constData());
         } else {
-            // std::get throws if the variant holds a message instead of a request, so an
-            // unexpected refusal still fails the test.
-            QCOMPARE(QString::fromUtf8(std::get<WindowRequest>(parsed).folder), result);
+            // Asked with get_if, not get: an unexpected refusal fails this row with its message,
+            // where an exception would lose the message and could end the run before the other
+            // rows.
+            const WindowRequest *request = std::get_if<WindowRequest>(&parsed);
+            QVERIFY2(request, got.constData());
+            QCOMPARE(QString::fromUtf8(request->folder), result);
         }
     }
 
@@ -193,11 +219,14 @@
         // FileDate::Modified, and the last word is the folder.
         const auto parsed = ParseWindowArguments(
             split("--sort size --reverse --exclude *.tmp --hidden --date modified d"));
+        const QByteArray got = outcome(parsed);
         const WindowRequest *r = std::get_if<WindowRequest>(&parsed);
-        QVERIFY(r);
+        QVERIFY2(r, got.constData());
         QCOMPARE(r->folder, QByteArray("d"));
         QCOMPARE(r->listing.order.key, SortKey::Size);
-        QVERIFY(r->listing.order.reverse && r->listing.hidden);
+        // One check for each switch, so that a failure names the one that was lost.
+        QVERIFY(r->listing.order.reverse);
+        QVERIFY(r->listing.hidden);
         QCOMPARE(r->listing.exclude, u"*.tmp"_s);
         QCOMPARE(r->listing.options.date, FileDate::Modified);
     }
@@ -210,13 +239,17 @@
         const auto parsed = ParseWriterArguments(
             split("--write=out.htm --relative --blank-lines --bullets --align right --no-size "
                   "--no-date --types *.txt;*.doc --footer-title F --header-title H dir"));
+        const QByteArray got = outcome(parsed);
         const WriterRequest *r = std::get_if<WriterRequest>(&parsed);
-        QVERIFY(r);
+        QVERIFY2(r, got.constData());
         QCOMPARE(r->output, QByteArray("out.htm"));
         QCOMPARE(r->folder, QByteArray("dir"));
-        QVERIFY(!r->page.options.absolutePath && r->page.options.blankLine &&
-                r->page.options.bullet);
-        QVERIFY(!r->page.options.showSize && !r->page.options.showDate);
+        // One check for each switch, so that a failure names the one that was lost.
+        QVERIFY(!r->page.options.absolutePath);
+        QVERIFY(r->page.options.blankLine);
+        QVERIFY(r->page.options.bullet);
+        QVERIFY(!r->page.options.showSize);
+        QVERIFY(!r->page.options.showDate);
         // lineAlign() is read rather than a stored field, so --align right given here does not
         // show in the result while --bullets is on.
         QCOMPARE(r->page.options.lineAlign(), Align::Left); // bullets force left
@@ -261,11 +294,15 @@
         QFETCH(QByteArray, masks);
         QFETCH(QString, warning);
         const auto parsed = ParseWriterArguments({"--write", "-", option, masks});
+        const QByteArray got = outcome(parsed);
         const WriterRequest *r = std::get_if<WriterRequest>(&parsed);
-        QVERIFY(r);
-        // There must be exactly one warning or none, and only the first warning's text is checked.
-        QCOMPARE(r->warnings.size(), warning.isEmpty() ? 0 : 1);
-        QVERIFY(warning.isEmpty() || r->warnings.first().contains(warning));
+        QVERIFY2(r, got.constData());
+        // There must be exactly one warning or none. A failure prints all that were given, so an
+        // unexpected one can be read.
+        const QByteArray given = warningsGiven(*r);
+        QVERIFY2(r->warnings.size() == (warning.isEmpty() ? 0 : 1), given.constData());
+        if (!warning.isEmpty())
+            QVERIFY2(r->warnings.first().contains(warning), given.constData());
     }
 
     void cleanPath_data()
